The tests for received link commands check accepted numbers well inside their range, so a handler that is off by one at a limit would go unnoticed. Please cover the last accepted and first refused log handicaps at both ends, the highest accepted partner move number, received moves on the four corners of a small board, and the last move the record can hold.

The table currently tries "Logkame" with 3, which is accepted, and with 12, which is dropped. The log handicap runs from 0 to 9, so both values lie away from its limits. The "Data" rows refuse move numbers 0 and 4001, but the accepted rows here all use move 1, so the upper limit is tested only from outside. The same holds for the direct check on PlayReceivedMove just above the orientation test: it expects a refusal when the count of earlier moves is kMaxMoves, but it does not show that the move just before that limit is still taken.

An example shows what slips through. If the handicap check accepted only values below 9, "Logkame" with 3 would still record "log handicap 3" and 12 would still record nothing, so the present rows would pass. With a row for 9 that expects "log handicap 9", that mistake fails. Likewise, a partner move check that stopped at 3999 satisfies the present rows, while a row for 4000 that expects "partner 16,4 #4000 1:00" exposes it.

For the commands I add rows to the existing table instead of writing separate tests. Each row already carries a name, its lines and the expected actions, so a limit value fits without new machinery. For "Logkame" I take 0 and 9 as accepted, and -1 and 10 as refused with an empty action list, because a handicap outside the range is refused without an error text. For "Data" only 4000 is needed, since 1, 0 and 4001 have rows already.

The move limits need a GameState, so they get tests of their own. On a 9-line board I play the corners 1,1, 9,1, 1,9 and 9,9 as four consecutive moves. The stones are far apart, so no capture or ko can interfere, and a refusal would point to the board bounds. Each corner must also appear in moves under its own number. For the record limit I set currentMove and lastMove to kMaxMoves - 1 instead of playing thousands of moves. The next move must land in moves[kMaxMoves] and become the current move, and one more on a free point must be refused with lastMove still at kMaxMoves. Setting both counters matters, because a move after any other than the current one is only written into the move list and not placed on the board.

The refusal at the limit also becomes more telling this way. The present check asks for move kMaxMoves + 1 without setting up a full record around it, whereas the new one asks straight after a move that was accepted, so the limit is the likely reason for the refusal. These are additional expectations only: the existing rows and checks keep their values, and the program itself should need no change, because the ranges are the ones the link interface already documents.

@@ -50,9 +50,14 @@
         {"投了", {"投了", ""}, {"resigned"}},
         {"Logkame", {"Logkame", "3"}, {"log handicap 3"}},
         {"Logkame out of range", {"Logkame", "12"}, {}},
+        {"Logkame 0", {"Logkame", "0"}, {"log handicap 0"}},
+        {"Logkame 9", {"Logkame", "9"}, {"log handicap 9"}},
+        {"Logkame 10", {"Logkame", "10"}, {}},
+        {"Logkame -1", {"Logkame", "-1"}, {}},
         {"Data", {"Data", "16", "4", "1", "29:40"}, {"partner 16,4 #1 29:40"}},
         {"Data without clock", {"Data", "16", "4", "1"}, {"partner 16,4 #1 "}},
         {"Data move 0", {"Data", "16", "4", "0", "1:00"}, {}},
+        {"Data move 4000", {"Data", "16", "4", "4000", "1:00"}, {"partner 16,4 #4000 1:00"}},
         {"Data move 4001", {"Data", "16", "4", "4001", "1:00"}, {}},
         {"Data not a number",
          {"Data", "1６", "4", "1", "1:00"},
@@ -103,6 +108,33 @@
     EXPECT_FALSE(PlayReceivedMove(game, {5, 5}, kMaxMoves));
 }
 
+// The outermost points of a 9-line board are still on it: each corner is taken in turn.
+TEST(ReceivedCommandsTest, ReceivedMovesAreTakenOnTheCorners) {
+    GameState game;
+    game.boardSize = 9;
+    const std::vector<Point> corners = {{1, 1}, {9, 1}, {1, 9}, {9, 9}};
+    int moveBefore = 0;
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(moveBefore);
+        EXPECT_TRUE(PlayReceivedMove(game, corner, moveBefore));
+        ++moveBefore;
+        EXPECT_EQ(game.moves[moveBefore], corner);
+    }
+    EXPECT_EQ(game.currentMove, 4);
+}
+
+// With one move left in the record, that move is played and the one after it is refused.
+TEST(ReceivedCommandsTest, ReceivedMovesStopAtTheMoveLimit) {
+    GameState game;
+    game.currentMove = kMaxMoves - 1;
+    game.lastMove = kMaxMoves - 1;
+    ASSERT_TRUE(PlayReceivedMove(game, {16, 4}, kMaxMoves - 1));
+    EXPECT_EQ(game.moves[kMaxMoves], (Point{16, 4}));
+    EXPECT_EQ(game.currentMove, kMaxMoves);
+    EXPECT_FALSE(PlayReceivedMove(game, {4, 4}, kMaxMoves));
+    EXPECT_EQ(game.lastMove, kMaxMoves);
+}
+
 // With the board turned 180 degrees, moves[1] keeps the received point, while the stone lands in
 // board at the turned view point: 4,16 for 16,4.
 TEST(ReceivedCommandsTest, ReceivedMoveIsTurnedLikeTheBoard) {
